When a scalar product that the BiCGSTAB recurrences divide by vanishes or stops being finite, `PreconditionedBiCgStab` checks the current iterate once and gives up, even if the iteration budget is barely touched and the system is perfectly solvable. Such a breakdown should not by itself end the solve. While budget remains and the iterate still misses the goal, the solver should resume from where it stands, a small bounded number of times. Solves that today pass the check after a breakdown must still end there, as converged. Giving up on stagnation stays as it is.

The BiCGSTAB loop leaves through a plain `break` in three places where it cannot divide: when `rho_next` or `omega` is zero or `rho_next` is not finite, when `r0v` is zero or not finite, and when `tt` is zero. After the loop comes one final check, either `accept` or the norm of `c - r` with a freshly computed product in `r`. If that check fails, the outcome is not converged, however few of the `max_iterations` have been used.

These zeros mostly say something about the recurrences and little about the system. `rho_next` and `r0v` are products with the shadow residual, which is taken once from the starting residual and then stays fixed. If the current residual happens to be orthogonal to it, the coefficients `beta` and `alpha` are lost, yet `*z` is still a valid iterate. The natural remedy is to start the recurrences again from `*z` with its true residual and a new shadow.

The obvious new shadow is the residual itself, as at the first start, but that fails in one important case. If `omega` is zero, then `ts` was zero, so the product of `s` with the preconditioned operator applied to `s` vanishes. A restart from that residual sets the direction to it, computes the same vector as `v`, and finds `r0v` zero again. I therefore weight the shadow: on a restart some entries are halved. Its product with the residual is still a sum of non-negative terms with at least one positive term, so `rho` cannot vanish at the start, while `r0v` generally no longer cancels.

To keep successive attempts from repeating each other, the halving pattern depends on the restart number: every other entry first, then every other pair, then every other block of four. This needs no random numbers, so a solve stays reproducible. It also needs no extra vector, because the float vector that already holds the shadow is overwritten. That matters here, since the code goes to some trouble to save single vectors of the size of the chain. The scaling code moves from `PreconditionedBiCgStab` into a helper so that both starts share it, and the first start computes the same shadow as before.

Falling back to GMRES inside this function would be another answer. It needs a whole basis of vectors, though, and `SolveMethods.cpp` and `ExcursionError.cpp` already call `PreconditionedGmres` themselves, so that choice belongs to the callers. A restart costs little more than one matrix product and keeps the memory as it is.

The order of events at a breakdown matters for callers. The final check runs first, exactly as it does now, so an iterate that `accept` approves after a breakdown is still returned at once as converged. Only when that check fails does the solver look further. It then returns without converging if the budget is exhausted, if three restarts have already been made, or if the true residual is not finite. It also stops if the true residual is already at or below the goal although `accept` has refused the iterate, because a restart has little left to gain there.

Some state of the old recurrences must not leak into the new ones. The vectors `p` and `v` go back to zero and the three scalars to 1, as at the first start, and `sums` is recomputed. `refused` becomes the true residual norm, because `accept` may just have rejected this very iterate, and the top of the loop must not ask about it again straight away. `smallest` goes back to infinity, since a low reached by the old recurrences may lie below the true residual, and the stagnation test should then measure the new run against its own lows. The `break` for stagnation itself stays, and still leads to the final check.

As a first example, take the diagonal matrix with entries 2 and -2, a preconditioner that does nothing, `c` equal to (1, 1), a start at zero and a tolerance of 1e-10. The shadow is (1, 1) and `v` is (2, -2), so `r0v` is exactly 0 in the first iteration. Today the loop breaks there, the residual norm is still the square root of 2, and the result is not converged with `iterations` at 0 and `*z` at zero.

With the restart, the shadow becomes (1, 0.5). The next iteration has `rho` 1.5 and `r0v` 1, hence `alpha` 1.5, and then `omega` is -0.3, which leaves `*z` at (2.1, 0.3) up to rounding. In the iteration after that, `beta` is 8 and `alpha` is -1/6, and `s` vanishes up to rounding. `*z` is then (0.5, -0.5), the exact solution, and `iterations` is 3. The broken iteration uses up its number in the budget, so a report callback hears of iterations 2 and 3 but not of 1.

The second example shows the limit. For the matrix with rows (1, 1) and (-1, 0), `c` equal to (1, 0) and a start at zero, the first iteration gives `alpha` 1 and `omega` 0, and the residual is (0, 1). Today the second iteration breaks. A restarted run has `v` equal to (1, 0), whose product with any weighting of (0, 1) is zero, so all three restarts fail. The outcome is the same as now, not converged with `iterations` at 1 and `*z` at (1, 0). Restarts make breakdowns rarer without ruling them out, which is why they need a cap.

What a caller can notice is limited to solves that break down and then fail the check. These may now converge, and if they still fail they may have spent more iterations and hold a later iterate in `*z`. `Stationary.cpp` calls this solver several times, and it probably only gains from fewer failed solves, though how it uses the iterate of a failed one still has to be checked. Solves without a breakdown run the same recurrences as before.

A test should pin down the diagonal example: convergence to (0.5, -0.5) with a generous budget, and no convergence with `max_iterations` at 1, where no restart is allowed. The second matrix should still come back as not converged rather than loop. A third case should use an `accept` that agrees at the breakdown and check that the solve ends there. Both vector implementations read the shadow by reference, so a breakdown on a system large enough for the pool would be worth adding as well.

@@ -281,13 +281,29 @@
   Lanes lanes_[2];
 };
 
+// Takes the shadow residual from r. It only has to stay fixed between
+// starts: it is kept in floats, scaled to a largest entry of 1 so that none
+// leaves their range, which saves 4 bytes per unknown. On restart 1, 2, 3
+// every other block of 1, 2, 4 entries is halved: the product with r stays
+// positive, while one that cancelled with r itself no longer need do so.
+void TakeShadow(const Eigen::VectorXd& r, int restarts, Eigen::VectorXf* r0) {
+  const double r_max = r.cwiseAbs().maxCoeff();
+  const double r_scale = r_max > 0 && std::isfinite(r_max) ? 1 / r_max : 1;
+  *r0 = (r * r_scale).cast<float>();
+  if (restarts == 0) return;
+  for (Eigen::Index i = 0; i < r0->size(); ++i) {
+    if ((i >> (restarts - 1)) & 1) (*r0)[i] /= 2;
+  }
+}
+
 template <class Vectors>
 KrylovOutcome BiCgStabIterations(const LinearOperator& b,
                                  const Preconditioner& preconditioner,
                                  bool transposed, const Eigen::VectorXd& c,
                                  double norm_c, double tolerance,
                                  std::size_t max_iterations, Eigen::VectorXd* z,
-                                 Eigen::VectorXd* residual, Vectors& vectors,
+                                 Eigen::VectorXd* residual, Eigen::VectorXf* r0,
+                                 Vectors& vectors,
                                  const IterateTest& accept,
                                  const IterationReport& report) {
   KrylovOutcome outcome;
@@ -341,19 +357,58 @@
   double alpha = 1;
   double omega = 1;
   Sums sums = vectors.Residual(r, *z);
+  // A product the recurrences divide by may vanish, or leave the range of
+  // doubles, far from the goal. They then start afresh from *z and its true
+  // residual, a few times at most. That residual itself would not do as the
+  // new shadow: where omega has vanished, it is orthogonal to the first v.
+  constexpr int kMaxRestarts = 3;
+  int restarts = 0;
+  auto true_residual = [&] {
+    b.Apply(transposed, *z, &r);
+    r = c - r;
+    return r.norm();
+  };
+  // The last word on *z; y and t are idle at the call.
+  auto solved = [&]() -> bool {
+    return accept ? accept(*z, &y, &t) : true_residual() <= goal;
+  };
+  // Whether the iteration goes on after a breakdown in step `it`; if not,
+  // the outcome is final.
+  auto restart = [&](std::size_t it) {
+    outcome.converged = solved();
+    if (outcome.converged || it == max_iterations || restarts == kMaxRestarts)
+      return false;
+    const double norm = true_residual();
+    if (!(norm > goal) || !std::isfinite(norm)) return false;
+    ++restarts;
+    TakeShadow(r, restarts, r0);
+    p.setZero();
+    v.setZero();
+    rho = alpha = omega = 1;
+    sums = vectors.Residual(r, *z);
+    refused = norm;
+    smallest = std::numeric_limits<double>::infinity();
+    return true;
+  };
   for (std::size_t it = 1; it <= max_iterations; ++it) {
     if (done(sums, &y, &t)) {
       outcome.converged = !given_up;
       return outcome;
     }
     const double rho_next = sums.shadow;
-    if (rho_next == 0 || omega == 0 || !std::isfinite(rho_next)) break;
+    if (rho_next == 0 || omega == 0 || !std::isfinite(rho_next)) {
+      if (restart(it)) continue;
+      return outcome;
+    }
     const double beta = (rho_next / rho) * (alpha / omega);
     rho = rho_next;
     vectors.Direction(beta, omega, r, v, &p, &y);
     preconditioner.ApplyThenMultiply(b, transposed, &y, &v);
     const double r0v = vectors.Shadow(v);
-    if (r0v == 0 || !std::isfinite(r0v)) break;
+    if (r0v == 0 || !std::isfinite(r0v)) {
+      if (restart(it)) continue;
+      return outcome;
+    }
     alpha = rho / r0v;
     sums = vectors.Step(alpha, v, y, &s, z);
     outcome.iterations = it;
@@ -372,7 +427,10 @@
     vectors.Copy(s, &w);
     preconditioner.ApplyThenMultiply(b, transposed, &w, &t);
     const auto [tt, ts] = vectors.Dots(t, s);
-    if (tt == 0) break;
+    if (tt == 0) {
+      if (restart(it)) continue;
+      return outcome;
+    }
     omega = ts / tt;
     sums = vectors.Finish(omega, w, t, z, &r);  // r = s - omega t
     if (sums.first < smallest) {
@@ -383,12 +441,7 @@
     }
   }
   // A final check: the last update may have met the goal.
-  if (accept) {
-    outcome.converged = accept(*z, &y, &t);
-    return outcome;
-  }
-  b.Apply(transposed, *z, &r);
-  outcome.converged = (c - r).norm() <= goal;
+  outcome.converged = solved();
   return outcome;
 }
 
@@ -414,24 +467,23 @@
   Eigen::VectorXd r = FreshVector(n);
   b.Apply(transposed, *z, &r);
   r = c - r;
-  // The shadow residual only has to stay fixed: it is kept in floats,
-  // scaled to a largest entry of 1 so that none leaves their range, which
-  // saves 4 bytes per unknown.
-  const double r_max = r.cwiseAbs().maxCoeff();
-  const double r_scale = r_max > 0 && std::isfinite(r_max) ? 1 / r_max : 1;
-  const Eigen::VectorXf r0 = (r * r_scale).cast<float>();
+  // Read by the vector work below, and retaken by the iteration when it
+  // restarts.
+  Eigen::VectorXf r0;
+  TakeShadow(r, 0, &r0);
   const bool want_zz = static_cast<bool>(accept);
   const auto middle =
       static_cast<Eigen::Index>(VectorSplit(static_cast<std::size_t>(n)));
   if (pool != nullptr && middle < n) {
     SplitVectors vectors(*pool, middle, r0, want_zz);
     return BiCgStabIterations(b, preconditioner, transposed, c, norm_c,
-                              tolerance, max_iterations, z, &r, vectors, accept,
-                              report);
+                              tolerance, max_iterations, z, &r, &r0, vectors,
+                              accept, report);
   }
   WholeVectors vectors(r0, want_zz);
   return BiCgStabIterations(b, preconditioner, transposed, c, norm_c, tolerance,
-                            max_iterations, z, &r, vectors, accept, report);
+                            max_iterations, z, &r, &r0, vectors, accept,
+                            report);
 }
 
 KrylovOutcome PreconditionedGmres(const LinearOperator& b,
